The tests of the backup copy and of the shut-down compaction judge a finished copy by its number of roster rows. A copy that lost another table, or altered a field of the row that stays, would still count 1 and pass. For a tool that looks after a school's only data file, that is too weak. A backup over an existing file, a compaction at shut-down and a compaction through a link should each be shown to keep the data file's full contents, the schema included. The comparison must also be shown to notice a single altered field outside the roster.

Most of the tests that follow a successful copy make the same judgement: `EXPECT_EQ(rosterRows(target), 1)` after a backup, and the same call on the data file or on `real` after a shut-down. The comment above the fixture explains the 1: each test starts with one roster row, so an intact copy is expected to count 1. That is a sound check as far as it goes, but it asks one number of one table.

The header describes the backup as an exact copy of the open data file, and the compacted copy takes the data file's place. Both promises cover the whole file. If a copy held the roster but had lost the table of settings, `rosterRows` would still return 1. The same is true if the name in the one remaining row came out altered. Nothing in the present checks on the backup target or on the compacted file would tell those cases from a good copy.

I want a helper that describes everything a data file stores, so that a copy can be compared with its source. `contentsOf` opens the file through a connection of its own, reads `sqlite_master`, and returns a `QStringList` with one text per schema entry and one per table row. `EXPECT_EQ` on two such lists is then the whole check, and the list is made of readable texts, so the entries and rows that a failure prints can be read.

Comparing bytes is the obvious alternative, since `bytesOf` is at hand, but it cannot work for a compaction, whose purpose is to lay the file out anew. Even for a backup it would tie the test to the page layout, which is more than the operator needs. Comparing a few chosen columns of the roster would be shorter, but it would leave the other tables out again. Reading the schema from the file avoids a list of tables that somebody would have to keep up to date in the test.

Some details of the helper matter for a fair comparison. Names that begin with `sqlite_` are left out, because those tables and indexes belong to the engine and a compaction may rebuild them. The rows of a table are sorted before they are appended, because a query without `ORDER BY` promises no order and the order is not what is being tested. For entries that are not tables, such as views and indexes, the helper records the SQL text and reads no rows.

Null needs care, because `toString()` on a null `QVariant` gives an empty text, and a Null could then pass for an empty field. The helper writes the bare word NULL for a null value and passes every other value through `db::quoteText`, which puts it in apostrophes. A field that really holds the text NULL therefore appears as 'NULL' and stays distinct. Quoting also keeps the boundaries between fields recognisable when a value contains spaces.

A new test supplies data that exercises this. It creates a table `備份測試` with one row, whose first field holds an apostrophe and a line break and whose second field is Null. The helper gives that row as the table name, then 'it''s, a line break, the second line', then NULL. The test takes the contents once, runs a backup and compares the target, then closes `DBConn`, calls `compactDataFile` directly and compares the data file. Calling it directly also lets the test expect `CompactResult::Compacted`, so an unchanged file cannot pass because the compaction was skipped.

A comparison that never fails is worthless, so the same test then sets the Null field to x in the backup copy. With the present kind of check, `rosterRows(target)` still gives 1, exactly as for the intact copy. With `contentsOf`, the last field of that row reads 'x' where the source had NULL, and the two lists differ. The test states both results side by side, which also records why the row count alone is not enough.

In the existing tests I take the contents before the step that could damage them. For the two shut-down cases that is after `leaveFreeSpace()` and before `core::shutDown()`, so the list describes the file that the compaction starts from. The backup test can compare against the data file afterwards, since it has just confirmed that `DBConn` is still open and the backup is only meant to read. Reading the open file through a second connection should be harmless as long as no write is pending. The size and row count checks stay, because a file can have the right contents without having been compacted.

In the link case the contents are read from `real` both times, so the check addresses the file that the link points to and not the link. The introductory comment lists what the tests judge by, and it names row counts but not table contents, so it should speak of table contents. Nothing outside the tests has to change, because the helper rests on what the database layer already offers.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 
 // Runs the backup and the shut-down against real files in temporary folders and judges them by
-// bytes, sizes, row counts and folder listings. A backup copies the open data file to the path
+// bytes, sizes, table contents and folder listings. A backup copies the open data file to the path
 // chosen in the save dialog. The shut-down notes the data file's path in SETfile, then compacts
 // the file by way of temp.mdb in the program folder, and ends the program even when the compaction
 // is skipped. Because the compaction depends on each earlier step, many tests block one step and
@@ -50,6 +50,37 @@
     // check that the file is whole.
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     return n;
+}
+
+// Everything a data file stores, one text per schema entry and one per table row, so that a copy
+// can be compared with its source. A row count would miss a lost table or an altered field.
+QStringList contentsOf(const QString& p) {
+    db::Connection c;
+    c.open(p);
+    QStringList all;
+    // The engine's own entries are left out, as a compaction may rebuild them.
+    const db::Recordset schema = c.query(QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    for (const db::Row& entry : schema) {
+        const QString type = entry.text(QStringLiteral("type"));
+        const QString name = entry.text(QStringLiteral("name"));
+        all << QStringList{type, name, entry.text(QStringLiteral("sql"))}.join(u' ');
+        if (type != QStringLiteral("table"))
+            continue;
+        const db::Recordset table = c.query(QStringLiteral("SELECT * FROM ") + db::quoteName(name));
+        QStringList rows;
+        for (const QVariantList& row : table.rows()) {
+            QStringList fields{name};
+            // Only text is quoted, so a Null differs from an empty field and from the word NULL.
+            for (const QVariant& v : row)
+                fields << (v.isNull() ? QStringLiteral("NULL") : db::quoteText(v.toString()));
+            rows << fields.join(u' ');
+        }
+        // The query promises no order, so the order is not compared.
+        rows.sort();
+        all += rows;
+    }
+    return all;
 }
 
 // Starts each test with one roster row, which is why an intact copy is expected to count 1.
@@ -108,8 +139,35 @@
     EXPECT_EQ(prompts.last().buttons, ui::Buttons::Ok);
     EXPECT_TRUE(core::DBConn().isOpen());
     EXPECT_EQ(rosterRows(target), 1);
+    EXPECT_EQ(contentsOf(target), contentsOf(dataFile()));
     // No half-written copy is left beside it.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral(".*tmp")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// A table of the test's own stands beside the roster, so a copy that kept the roster alone would
+// be caught here.
+TEST_F(BackupTest, BackupAndCompactionKeepTheOtherTablesAndTheirFields) {
+    core::DBConn().execute(QStringLiteral("CREATE TABLE 備份測試 (文字 TEXT, 空值 TEXT)"));
+    core::DBConn().execute(QStringLiteral("INSERT INTO 備份測試 (文字, 空值) VALUES (?, ?)"),
+                           {QStringLiteral("it's\nthe second line"), QVariant()});
+    const QStringList before = contentsOf(dataFile());
+    const QString target = path(QStringLiteral("備份.mdb"));
+    prompts.answerFile(target);
+    core::runBackup();
+    EXPECT_EQ(contentsOf(target), before);
+
+    // Called directly, so that the result tells a compaction from a skipped one.
+    core::DBConn().close();
+    EXPECT_EQ(core::compactDataFile(dataFile(), folder()), core::CompactResult::Compacted);
+    EXPECT_EQ(contentsOf(dataFile()), before);
+
+    // One altered field in the copy: the roster's count stays, the comparison notices it.
+    db::Connection c;
+    c.open(target);
+    c.execute(QStringLiteral("UPDATE 備份測試 SET 空值 = 'x'"));
+    c.close();
+    EXPECT_EQ(rosterRows(target), 1);
+    EXPECT_NE(contentsOf(target), before);
 }
 
 TEST_F(BackupTest, TheDataFileItselfIsRefused) {
@@ -138,9 +196,11 @@
 TEST_F(BackupTest, ShutDownLeavesACompactedIntactFileAndSetFile) {
     leaveFreeSpace();
     const qint64 before = QFileInfo(dataFile()).size();
+    const QStringList contents = contentsOf(dataFile());
     core::shutDown();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(core::DBConn().isOpen());
+    EXPECT_EQ(contentsOf(dataFile()), contents);
     // Nearly all of the file is freed pages by now, so half the old size is a generous limit for a
     // compaction that worked.
     EXPECT_LT(QFileInfo(dataFile()).size(), before / 2);
@@ -303,7 +363,9 @@
     core::DBConn().open(dataFile());
     leaveFreeSpace();
     const qint64 before = QFileInfo(real).size();
-    core::shutDown();
+    const QStringList contents = contentsOf(real);
+    core::shutDown();
+    EXPECT_EQ(contentsOf(real), contents);
     EXPECT_TRUE(QFileInfo(dataFile()).isSymLink());
     EXPECT_EQ(QFileInfo(dataFile()).symLinkTarget(), real);
     EXPECT_LT(QFileInfo(real).size(), before / 2);
